Taking a word out of the board goes wrong when the word does not lie at the given slot. TakeWordOut lowers the hold count of each cell inside the grid, so empty and blocked cells end up with -1 holds, and a letter that another word placed there can vanish. A cell left at -1 later keeps its letter after its word is picked up again. If any cell of the slot inside the grid does not show the word's letter, or has no hold, the call should leave the letters and holds as they are. Removing a properly placed word must work as before.

TakeWordOut trusts its caller completely. For each cell inside the grid it clears the letter if Holds is exactly 1, and then it subtracts 1 from Holds whatever the cell contains. It never compares the cell with the word's letter, and it never asks whether there is a hold to give back. That is correct only while every call matches an earlier PutWordIn at the same slot.

The lasting damage comes from the count going below zero. Take "cat" lying across from (2, 4) with no crossing words, so its three cells have 1 hold each. The first removal leaves letters 0 and holds 0. A second removal at the same slot finds Holds at 0, skips the clearing, and leaves -1 in all three cells. When "cat" is put back, PutWordIn writes the letters and raises the holds only to 0. The next removal again does not see 1, so the letters stay on the board and the holds return to -1. The slot now shows a word that nobody has placed, and a different word no longer fits there.

The other failure is immediate. Suppose "cat" lies at that slot with 1 hold per cell and TakeWordOut is called for "cow" at (2, 4). Today all three cells have exactly 1 hold, so all three letters are cleared and "cat" disappears, although nobody asked for it to be removed. With the check in place, the "c" matches, but the second cell holds "a" where "o" is expected, so the function returns before it changes anything. In the repeated removal of "cat", the first cell already holds 0 instead of "c", so the holds stay at 0 and a later put and take behave normally.

The obvious small fix is to stop Holds from dropping below 0. That cures the negative counts but not the "cow" case, where every count is a healthy 1. Testing each letter separately inside the removal loop is closer, but it would still strip the shared "c" from "cat" before it reached the mismatch. Crossing words share letters all the time, so one matching cell says very little. I therefore want the whole slot read first, with the removal either applied in full or not at all.

WordLiesAt makes that decision. It requires the word's letter and at least 1 hold in each cell inside the grid. This is exactly the state PutWordIn produces, because it writes the letter and adds a hold in the same pass, so a word placed by it still passes unless something has disturbed its cells since. The hold test matters as well as the letter test: a matching letter with 0 holds would otherwise go to -1. I state this dependency in a comment in PutWordIn, since a later change there could break it without anyone noticing.

Cells outside the grid need care. TakeWordOut skips them today, and the header promises this, so WordLiesAt skips them too instead of treating them as a mismatch. A word with no cell has both coordinates at kNoCell, which is -1000, so no letter of any realistic length reaches the grid and the call still changes nothing. The range test is now needed in one more place, so I put it in InsideGrid and let WordFitsAt use it for its start cell. It is the same four comparisons in positive form, so the result there is identical.

One case cannot be decided from these two layers. If crossing words cover every cell of a slot, their letters still spell the word after it has been taken out, and each cell still has a hold. Holds is a plain count and does not record who owns each hold, so a repeated removal there looks legitimate. Solving that would need the word's own state, and keeping that state is probably the callers' job. I am leaving it out of this function's contract.

For correct callers nothing should change. The engine's move rules and the play code both take a word out at the position where it lies, and those calls pass the check as long as the letters and holds came from PutWordIn. Code that writes Letters directly without adding a hold would now see the removal refused, so that is worth checking among the callers. The function still returns nothing, because no signature needs to change for this.

Tests should pin down the repeated removal first: after put, take, take, the holds are 0, and a further put and take empties the cells. A second test should call the function for "cow" over a placed "cat" and compare both layers before and after. A third should place two crossing words, remove one, and expect the shared cell to go from 2 holds to 1 with its letter still there. An empty slot and one with a blocked cell complete the refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks and changes the board layers for one word at a given start cell. The start cell and the
  * word's direction give each letter's column and row. Placing adds one hold per cell, so crossing
- * words can share a letter. Removing drops the hold and clears the letter only when the last hold
- * goes. PutWordIn does no bounds checks, so callers check a slot with WordFitsAt first.
+ * words can share a letter. Removing first checks that the board shows the word in the slot, and
+ * changes nothing if it does not. Otherwise it drops one hold per cell and clears a letter only when
+ * its last hold goes. PutWordIn does no bounds checks, so callers check a slot with WordFitsAt first.
  */
 #include "engine/fit_rules.h"
 
@@ -17,6 +18,25 @@
 int ColumnOf(const WordEntry& word, int column, int k) { return IsSet(word.Vertical) ? column : column + k; }
 int RowOf(const WordEntry& word, int row, int k) { return IsSet(word.Vertical) ? row + k : row; }
 
+bool InsideGrid(const PuzzleModel& model, int column, int row) {
+    return column >= 0 && row >= 0 && column < model.GridColumns && row < model.GridRows;
+}
+
+// Whether the board shows the word in this slot: each of its cells inside the grid has the word's
+// letter and at least 1 hold. Crossing words share letters, so one matching cell proves little and
+// the whole slot is read. Cells outside the grid are skipped, as in TakeWordOut.
+bool WordLiesAt(const PuzzleModel& model, const WordEntry& word, int column, int row) {
+    for (int k = 0; k < Length(word); ++k) {
+        const int c = ColumnOf(word, column, k);
+        const int r = RowOf(word, row, k);
+        if (!InsideGrid(model, c, r)) continue;
+        if (model.Board.Letters(c, r) != Code(word, k)) return false;
+        // A letter that nothing holds has no hold to give back.
+        if (model.Board.Holds(c, r) < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WordFitsAt(const PuzzleModel& model, const WordEntry& word, int column, int row) {
@@ -29,7 +49,7 @@
     };
     // Only the start cell is range-checked here. The length test below keeps the remaining letters
     // inside the grid.
-    if (column < 0 || row < 0 || column >= model.GridColumns || row >= model.GridRows) return false;
+    if (!InsideGrid(model, column, row)) return false;
     // The cell just before the word must be blocked unless the word starts at the grid's edge.
     if (along > 0 && letterAt(-1) != kCellBlocked) return false;
     if (along + length > limit) return false;
@@ -60,18 +80,23 @@
         const int c = ColumnOf(word, column, k);
         const int r = RowOf(word, row, k);
         model.Board.Letters(c, r) = Code(word, k);
-        // A cell crossed by two placed words has 2 holds.
+        // A cell crossed by two placed words has 2 holds. WordLiesAt relies on every cell of a placed
+        // word having its letter and at least 1 hold.
         model.Board.Holds(c, r) += 1;
     }
 }
 
 void TakeWordOut(PuzzleModel& model, const WordEntry& word, int column, int row) {
+    // Checked for the whole slot before any cell changes. Otherwise a word that is not here would
+    // take the holds of the words that are, or push the count of an empty cell below 0.
+    if (!WordLiesAt(model, word, column, row)) return;
     for (int k = 0; k < Length(word); ++k) {
         const int c = ColumnOf(word, column, k);
         const int r = RowOf(word, row, k);
-        if (c < 0 || r < 0 || c >= model.GridColumns || r >= model.GridRows) continue;
+        if (!InsideGrid(model, c, r)) continue;
         // A shared cell keeps its letter. For example, 2 holds drop to 1 with the letter left in
-        // place, and only the last hold empties the cell.
+        // place, and only the last hold empties the cell. The count is at least 1 here, so it never
+        // drops below 0.
         if (model.Board.Holds(c, r) == 1) model.Board.Letters(c, r) = 0;
         model.Board.Holds(c, r) -= 1;
     }
